While a dialog is open, the keyboard should stay inside it and keep its place. Today it can slip away in three cases. When the dialog's chosen first control is disabled as the dialog opens, focus stays on a control behind the veil. When the window is minimised, focus is handed to the covered control although the dialog is still up on return. When the focused control is disabled, or takes no Tab, the next Tab move jumps to the first or last control instead of its neighbour. Please fix these three; closing, hiding or destroying a dialog should still give focus back.

The veil blocks the mouse, so the keyboard has to be held in the dialog by explicit code. Three places decide where it goes: `present` gives it to the dialog, `focusNextPrevChild` moves it around, and `returnFocus` hands it back. Each works in the ordinary case, but `present`, `focusNextPrevChild` and the call to `returnFocus` in `hideEvent` each rest on an assumption that does not always hold.

In `present`, the code picks `initialFocus_` or the host and calls `setFocus` on it, assuming that the call succeeds. Qt ignores `setFocus` on a disabled widget. A dialog whose chosen control is a button that only becomes enabled once something is filled in therefore opens with the keyboard still on whatever had it before. That control lies under the veil, so typing changes something the user is not supposed to reach, and Escape does not arrive at the dialog.

I could test `isEnabled` before choosing the target, but that restates one of Qt's rules and misses other refusals, such as a control that is itself hidden. Testing `isVisible` as well would be worse, because it is also false whenever the whole window has not been shown yet. Checking the outcome is more robust: after the `setFocus` call I ask whether the window's focus widget is the host or something inside it, and if not, the host takes the focus. That is already the behaviour of a dialog without a chosen control, so it introduces no new state for the user.

The second case is in `hideEvent`, which calls `returnFocus` for every hide event. Qt also delivers hide events when the window system unmaps the window, which is what happens on minimising, and it marks those as spontaneous. The dialog has not gone away then. The covered control still counts as visible, since `isVisible` stays true in a minimised window, and the focus is still inside the dialog, so both checks in `returnFocus` pass and the covered control receives the keyboard. When the window is restored, the veil is up and the keyboard is behind it.

Skipping spontaneous hide events solves exactly this. An explicit `hide()` sends an ordinary event and still returns the focus. I considered using `isHidden()` instead, which would also cover an ancestor being hidden by the program, but that changes what happens when a whole page goes away with its dialog. The class is documented as returning focus when it is hidden, so I prefer the narrower condition that only concerns the window system.

The third case is the Tab walk. `focusNextPrevChild` collects the visible, enabled Tab stops in a vector and looks up the focused widget in it. If the widget is not there, the index becomes 0 going forward and `stops.size() - 1` going backward. That is right when the host itself has the focus, but it is also what happens for a control that has just been disabled. Such a control fails the `isEnabled` test and is left out of the vector, so its position is lost at the very moment Qt asks where the keyboard should go next. A control that accepts focus by click but not by Tab has the same problem.

Take four controls A, B, C and D in chain order, with the focus on C when it is disabled. Under the present lines `stops` is A, B, D, the search for C ends at `stops.end()`, and forward movement picks index 0, so the focus goes to A. Moving backward from the same place picks index 2, which is D. With the walk starting at C, going forward reaches D and going backward reaches B. When C is enabled, both versions give D and B.

I could keep the vector and record the position of the focused widget as it is built, but the focus chain already holds that position. Starting from the focused widget and following `nextInFocusChain` or `previousInFocusChain` until a valid stop appears is shorter and needs no index arithmetic. The chain is a ring through the whole window, so the walk passes over widgets outside the dialog, skips them, and wraps round to the dialog's other end. It always terminates, because it stops when it is back at its start.

The boundaries need care. If the focus is outside the dialog or nowhere, the walk starts at the host, so forward still gives the first stop and backward the last. If the only stop already has the focus, the walk returns to it and it keeps the keyboard. If there is no stop at all, the host takes the focus with the Tab or Backtab reason, as today. The host is explicitly excluded as a stop, because the present loop never considers it either, even if a subclass were to give it a Tab policy.

The question of whether a widget is the host or inside it now comes up in `present`, in `returnFocus` and in the walk, so it deserves a small helper next to the other file-local definitions, with the Tab-stop condition as a second one. In `returnFocus` this only changes how the condition is written: a focus that has moved to another dialog is still left alone. With the vector and `std::find` gone, I expect `<vector>` and `<algorithm>` to have no other use here, so their includes can go too. Nothing in the public interface changes, and callers that use `present` and `requestClose` need no adjustment.

Tests should pin down each case separately: a disabled initial control leaves the focus on the host, and closing afterwards returns it to the earlier control; disabling the third of four controls moves the focus to the fourth; Tab and Backtab from a click-only control reach its two neighbours; a single stop keeps the focus. For minimising, a test should check that the focus is still in the dialog after a spontaneous hide, and that `hide()` still gives it back. Whether the test platform produces that event from `showMinimized()` still has to be checked.

@@ -6,9 +6,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "ui/focus_chain.h"
 #include "ui/keyboard_focus.h"
@@ -29,6 +27,19 @@
 constexpr double kShadowOpacity = 0.18;
 constexpr double kShadowRadius = 26.0;
 constexpr double kShadowDrop = 9.0;
+
+// Whether the widget is the host itself or lies inside it; false for no widget.
+bool isWithin(const QWidget& host, const QWidget* widget) {
+    return widget != nullptr && (widget == &host || host.isAncestorOf(widget));
+}
+
+// Whether Tab may stop at the widget: a control inside the host, never the host itself,
+// that takes Tab in its own right and can be used at the moment.
+bool isTabStop(const QWidget& host, const QWidget& widget) {
+    if (&widget == &host || !host.isAncestorOf(&widget)) return false;
+    const bool takesTab = (widget.focusPolicy() & Qt::TabFocus) && widget.focusProxy() == nullptr;
+    return takesTab && widget.isVisible() && widget.isEnabled();
+}
 
 }  // namespace
 
@@ -71,9 +82,12 @@
             reduceMotion ? 0.0 : (rises ? surfaceFadeInSeconds : veilFadeInSeconds));
     orderFocusChainByLayout(surface_);
     QWidget* focused = window()->focusWidget();
-    if (focused != nullptr && focused != this && !isAncestorOf(focused)) focusBefore_ = focused;
+    if (focused != nullptr && !isWithin(*this, focused)) focusBefore_ = focused;
     QWidget* focusTarget = initialFocus_ ? initialFocus_.data() : this;
     focusTarget->setFocus(Qt::OtherFocusReason);
+    // A chosen control that is disabled refuses the keyboard, which would then stay with
+    // a control behind the veil: the dialog takes it itself.
+    if (!isWithin(*this, window()->focusWidget())) setFocus(Qt::OtherFocusReason);
 }
 
 bool ModalHost::requestClose() {
@@ -109,7 +123,7 @@
     // Only a focus that is still inside the dialog, or nowhere, is taken back; one that
     // moved on (to a dialog opened in its place) stays where it is.
     const QWidget* focused = window()->focusWidget();
-    if (focused != nullptr && focused != this && !isAncestorOf(focused)) return;
+    if (focused != nullptr && !isWithin(*this, focused)) return;
     previous->setFocus(Qt::OtherFocusReason);
 }
 
@@ -210,27 +224,23 @@
 
 // While the dialog is up, Tab goes round its own controls and never to those behind the
 // veil. Qt asks here too when the control that has the keyboard is disabled (an answered
-// button): the keyboard stays in the dialog, which gives it back as it closes.
+// button): the keyboard goes on from that control's place and stays in the dialog, which
+// gives it back as it closes.
 bool ModalHost::focusNextPrevChild(bool next) {
     if (!presented_ || closing_) return QWidget::focusNextPrevChild(next);
-    std::vector<QWidget*> stops;
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr;
-        if (takesTab && isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()) stops.push_back(widget);
-    }
-    if (stops.empty()) {
-        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    const auto current = std::find(stops.begin(), stops.end(), window()->focusWidget());
-    std::size_t index = 0;
-    if (current == stops.end()) {
-        index = next ? 0 : stops.size() - 1;
-    } else {
-        const std::size_t at = static_cast<std::size_t>(current - stops.begin());
-        index = next ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    }
-    stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The walk starts at the control that has the keyboard even when Tab could not stop
+    // there (disabled by now, or focused by a click alone), so that its place counts.
+    QWidget* focused = window()->focusWidget();
+    QWidget* start = isWithin(*this, focused) ? focused : this;
+    QWidget* target = start;
+    // The focus chain is a ring through the whole window; what lies outside is passed over.
+    do {
+        target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+    } while (target != start && !isTabStop(*this, *target));
+    // Once round without finding another stop: the control keeps the keyboard if it can,
+    // else the dialog itself takes it.
+    if (target == start && !isTabStop(*this, *start)) target = this;
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -254,7 +264,9 @@
 }
 
 void ModalHost::hideEvent(QHideEvent* event) {
-    returnFocus();
+    // The window system sends a hide of its own when the window is minimised. The dialog
+    // is still up then and keeps the keyboard for when the window comes back.
+    if (!event->spontaneous()) returnFocus();
     QWidget::hideEvent(event);
 }
 
